The code that reports an import's outcome repeats itself. The line printed for a question's note, skip or error is spelled out three times, and the rule for which bankcheck findings concern the written topic is applied in two near-identical loops, one for errors and one for warnings. Each should be stated once, so that the copies cannot drift apart. Printed text, its order, the counts and the exit status must stay the same.

Both pieces of code print reports on `err`, and both repeat a shape. For a question, the note, the skip and the error each stream `where`, a label, the escaped text and a newline. In the check of the written files, the loop over `f.errors` and the loop over `f.warnings` apply the same `concerns_topic` test and print the same escaped `compiler_line`. The only real difference is that the first loop also counts. A change to the line format has to be made in every copy, and a forgotten `bank::escaped` in one of them would be easy to overlook.

For questions I put the line into a small lambda, `say`, which takes the label and the text. It lives inside the loop because it needs `where`, which belongs to the current question. I keep the three-way branch as it is: a skip and an error still increment different counters, and only the printing is common to them. Choosing a label and a counter through conditionals would be shorter, but it would hide the rule that a skip is not an error.

For findings I use a lambda, `report`, which takes one list, prints the entries whose file is in `w.names` and returns how many it printed. The caller keeps the number for errors and ignores it for warnings. Since `concerns_topic` would then have a single use, its test moves into the loop. Joining the two lists and telling them apart by each finding's `level` is another option, but it copies the findings for no benefit and makes the result depend on a field this function does not read today. Calling `report` first with the errors and then with the warnings keeps the present order.

Take a source shown as `quiz.gift` with a question on line 12 that has one note, `n`, and is refused for the reason `r`. The present lines print `quiz.gift:12: note: n` and then `quiz.gift:12: error: r`, and they raise `out.errors` by one; `say("note", note)` and `say("error", c.reason)` give the same. For the check, let `w.names` hold `TALVOQ3.1`, with one error in that file, one error in `TALVO.LST` and one warning in `TALVOQ3.1`. Both forms print two lines, the error before the warning, pass over the index's error and return 1. With the warning alone, both print one line and return 0.

Nothing else has to change, because both lambdas are local and the signatures stay. `run` is called from the program's `main` with the standard streams and from a test with its own, so the text on `err` is what must be held fixed. A test should pin down a source that yields a note, a skip and an error, comparing the whole text, and a written topic with a warning but no error, which must still give status 0. Empty lists need no special care: `report` then prints nothing and returns 0.

@@ -182,17 +182,20 @@
   for (const auto& q : source.questions) {
     const std::string where = shown_input + ":" + std::to_string(q.line) + ": ";
     const conversion c = to_record(q, options);
+    const auto say = [&](const char* label, const std::string& text) {
+      err << where << label << ": " << bank::escaped(text) << "\n";
+    };
     // Notes are printed whatever becomes of the question, and ahead of its outcome.
-    for (const auto& note : c.notes) err << where << "note: " << bank::escaped(note) << "\n";
+    for (const auto& note : c.notes) say("note", note);
     if (c.record) {
       // Records keep the order of the source.
       out.records.push_back(*c.record);
     } else if (c.skipped) {
       // A skip is not an error: it leaves the count that stops an import untouched.
-      err << where << "skipped: " << bank::escaped(c.reason) << "\n";
+      say("skipped", c.reason);
       ++out.skipped;
     } else {
-      err << where << "error: " << bank::escaped(c.reason) << "\n";
+      say("error", c.reason);
       ++out.errors;
     }
   }
@@ -205,19 +208,19 @@
   // The check covers the whole folder; a finding is kept only if its file is among the names
   // write_topic returned.
   const auto f = bankcheck::check_bank(folder);
-  const auto concerns_topic = [&](const bankcheck::finding& found) {
-    return std::find(w.names.begin(), w.names.end(), found.file) != w.names.end();
+  // Prints the findings of one list that concern the topic, and gives their number.
+  const auto report = [&](const std::vector<bankcheck::finding>& list) {
+    int shown = 0;
+    for (const auto& found : list) {
+      if (std::find(w.names.begin(), w.names.end(), found.file) == w.names.end()) continue;
+      err << bank::escaped(bankcheck::compiler_line(found, folder.string())) << "\n";
+      ++shown;
+    }
+    return shown;
   };
-  int check_errors = 0;
-  for (const auto& e : f.errors)
-    if (concerns_topic(e)) {
-      err << bank::escaped(bankcheck::compiler_line(e, folder.string())) << "\n";
-      ++check_errors;
-    }
+  const int check_errors = report(f.errors);
   // Warnings are shown but do not change the result.
-  for (const auto& wf : f.warnings)
-    if (concerns_topic(wf))
-      err << bank::escaped(bankcheck::compiler_line(wf, folder.string())) << "\n";
+  report(f.warnings);
   return check_errors > 0 ? 1 : 0;
 }
 
